The FULL join moves its right input far more than its result requires. After each left row it goes back to the start of the equal-key group, even when the next left row belongs to a later key or there is none. It compares keys again on right rows already known to be in the group, and with a join condition it walks the whole group again even if every right row found a partner. Joins on unique keys pay for this on each key. Please cut these needless moves and comparisons. The rows produced and their order must stay exactly as they are.

The FULL join works as a small state machine over two sorted inputs. When the keys of both sides meet, the right rows of that key form a group. Each left row of the key scans this group, `RightMatched` records which right rows found a partner, and the right rows without one come out after the group. The results are right, but the right side moves much more than they need.

The first cause is in `FullGroupNextLeft`. After `FLeftAO->Next()` it always calls `GotoBookmark(S.GroupBegin)`, because `FullKeysEqual` has to compare the new left row with a row of the group. If the left row turns out to have another key, or the left input has ended, the trip was wasted. Without a condition or rule-judged keys, a second `GotoBookmark` to `S.GroupEnd` then returns the right side to where the first left row's scan had just left it.

Take left keys 1, 2, 3 and right keys 1, 2, 3 without a condition. Today keys 1 and 2 each cost a jump to the group's begin and a jump to its end, and key 3 costs one more jump back before the right side is marked exhausted. That makes five bookmark moves for a join that two forward walks could answer.

The second cause is in `FullGroupScan`. It finds the end of the group by comparing keys on each right row until one differs or the input ends, and it does so for every left row. The first left row needs that. For later left rows the answer is already there: `RightMatched` has one entry per row of the group, and `EqualStarted` says that its end was passed. The join's own description already relies on a group whose size is known for its merge, so the FULL join can do the same.

The third cause is the walk for right rows without a partner. When there is a condition, or when keys are judged by the rule, `FullGroupUnmatched` steps through the whole group, even though `RightMatched` can tell beforehand that nothing is left to produce, or that the last such row lies near the start.

What makes all three cheap to fix is that `RightGroupPos` can tell exactly where the right side stands. Once the first scan is over, 0 means the row of `GroupBegin`, and a value equal to `RightMatched.size()` means the first row after the group. If every step moves the input and the counter together, a jump to the begin can be left out at 0, and a jump to the end can be left out when the counter already equals the size. I put these moves into a few file-local functions that take the right operator and the state, so the class declaration stays as it is.

For the next left row I use the row on which the first scan stopped. It is the first right row after the group, so its key lies above the group's key. If the new left key equals it or is greater, the left row cannot belong to the group, and the merge can go on from where both sides stand. Only when the comparison says something else does the right side go back and compare with the group itself. This test applies only with ordered keys and when a row after the group exists. Without keys both inputs are one group, so the jump back is then needed whenever another left row exists and the right side is not already at the begin.

An alternative is to keep the group's key and compare each left row with that, as `KeepGroupKey` and `DrivingKeyMeetsGroup` appear to do for the merge join. It would also save the trip back when the left key falls between the group's key and the next right key. But those functions probably work with the merge join's own state, and whether that suits FULL would have to be checked first. Comparing with the row after the group needs no extra copy of a key and handles the most common case, in which both sides advance to the same next key.

In the three-key example the new code compares left 2 with right 2 and finds `cmprEqual`. It sees no unmatched row and leaves the group with the right side already in place. The same happens for 3, and after the last left row the right side is marked exhausted. The five bookmark moves become none. The merge then compares the same pair again, so one comparison takes the place of the jumps.

Now take four left rows of key 7 against right keys 7 and 9, without a condition. Today each left row steps the right side to 9 and jumps back to 7, and a final jump goes to the group's end: four steps and five jumps. With the change, only the first left row steps to 9. The second compares lower than 9, so the right side goes back once. From then on it simply stays on the single row 7, because that is the last row of a group of known size. One jump to the end closes the group, which gives one step and two jumps in total.

The last row of the group needs care. In later scans the right side no longer steps past it, so both ways out of a candidate row have to notice it. After a produced pair, `GroupNextRight` goes straight to the next left row, which is right because that left row has matched. After a failed condition, the scan falls through to the code that produces the left row alone if nothing matched. During the first scan `EqualStarted` is false, so the right side steps on until the real end is found and its bookmark is taken.

NaN keys form a group in which nothing is equal, so `RightMatched` stays empty. Today the next left row compares unequal again and the merge resumes on the same right row. I let an empty group take no further left row at all, which gives the same path with less work. It also keeps the rule that a scan with a known size always starts on a real row of the group. On leaving, position 0 equals the size 0, so the right side rightly stays where it is.

Whether right rows are still owed can be read from `RightMatched` alone. The test for `FJoinCondition` or `FKeysByRule` asks whether a pair could have failed, while the flags say whether a right row really stayed without a partner. Where no pair can fail, every flag is set after the first left row, so the outcome is the same. If some row is owed, the right side goes to the begin and steps forward to each unmatched row. After the last one it uses the end bookmark, or the exhausted mark when the group reaches the end of the input, instead of walking the remaining matched rows.

Tests should pin the exact row sequence, since nothing else may change for a reader. Useful inputs are unique keys on both sides, several left rows against one right row and against several, a left key falling between two right keys, and a group at the very end of the right input with left rows still to come. With a condition, I would cover a group in which all right rows match, one in which none do, and one in which only the first, a middle or the last row stays alone. NaN and NULL keys and a FULL join without keys belong there too. If the test setup can count moves of the right input, the two examples above give exact numbers to check.

@@ -6,6 +6,44 @@
 #include "engine/sql/operators/join/QXLJoinDataSet.h"
 
 namespace qxl {
+
+namespace {
+
+// Inside a group RightGroupPos always tells where the right side stands: 0 on
+// GroupBegin and, once the group is scanned, RightMatched.size() on the first
+// row after it.
+void StepInGroup(TQXLAO& Right, TQXLFullJoinState& S) {
+  Right.Next();
+  ++S.RightGroupPos;
+}
+
+void ReturnToGroupBegin(TQXLAO& Right, TQXLFullJoinState& S) {
+  if (S.RightGroupPos == 0) return;
+  DataSetOf(Right).GotoBookmark(S.GroupBegin);
+  S.RightGroupPos = 0;
+}
+
+// The merge goes on with the first right row after the group.
+void LeaveGroup(TQXLAO& Right, TQXLFullJoinState& S) {
+  if (S.RightGroupAtEnd)
+    S.RightExhausted = true;
+  else if (S.RightGroupPos < S.RightMatched.size())
+    DataSetOf(Right).GotoBookmark(S.GroupEnd);
+  S.Phase = TQXLFullJoinState::TPhase::Merge;
+}
+
+// The first group row from From on without partner; the group's size if none.
+std::size_t NextUnmatched(const TQXLFullJoinState& S, std::size_t From) {
+  while (From < S.RightMatched.size() && S.RightMatched[From]) ++From;
+  return From;
+}
+
+// Known only after the first left row's scan has passed the group's end.
+bool OnLastGroupRow(const TQXLFullJoinState& S) {
+  return S.EqualStarted && S.RightGroupPos + 1 == S.RightMatched.size();
+}
+
+}  // namespace
 
 void TQXLAOJoin::NextFull() {
   while (!FullStep()) {
@@ -37,15 +75,17 @@
     case TPhase::Merge: return FullMerge();
     case TPhase::GroupScan: return FullGroupScan();
     case TPhase::GroupNextRight:
-      FRightAO->Next();
-      ++S.RightGroupPos;
+      if (OnLastGroupRow(S)) {
+        S.Phase = TPhase::GroupNextLeft;
+        return false;
+      }
+      StepInGroup(*FRightAO, S);
       S.Phase = TPhase::GroupScan;
       return false;
     case TPhase::GroupNextLeft: FullGroupNextLeft(); return false;
     case TPhase::GroupUnmatched: return FullGroupUnmatched();
     case TPhase::UnmatchedNext:
-      FRightAO->Next();
-      ++S.RightGroupPos;
+      StepInGroup(*FRightAO, S);
       S.Phase = TPhase::GroupUnmatched;
       return false;
   }
@@ -104,7 +144,8 @@
 bool TQXLAOJoin::FullGroupScan() {
   using TPhase = TQXLFullJoinState::TPhase;
   TQXLFullJoinState& S = FFull;
-  if (!FullRightAtEnd() && FullKeysEqual()) {
+  // The first left row finds the group's rows by key; later ones know them.
+  if (S.EqualStarted || (!FullRightAtEnd() && FullKeysEqual())) {
     if (S.RightGroupPos == S.RightMatched.size()) S.RightMatched.push_back(false);
     if (JoinConditionHolds()) {
       S.RightMatched[S.RightGroupPos] = true;
@@ -112,12 +153,12 @@
       S.Phase = TPhase::GroupNextRight;
       return true;
     }
-    FRightAO->Next();
-    ++S.RightGroupPos;
-    return false;
-  }
-  // The scan of this left row passed the group's end; remember it once.
-  if (!S.EqualStarted) {
+    if (!OnLastGroupRow(S)) {
+      StepInGroup(*FRightAO, S);
+      return false;
+    }
+  } else {
+    // The first left row's scan passed the group's end; remember it.
     S.EqualStarted = true;
     S.RightGroupAtEnd = FRightAO->GetEof();
     if (!S.RightGroupAtEnd) S.GroupEnd = DataSetOf(*FRightAO).GetBookmark();
@@ -133,42 +174,44 @@
   TQXLFullJoinState& S = FFull;
   FLeftAO->Next();
   S.LeftRowMatched = false;
-  DataSetOf(*FRightAO).GotoBookmark(S.GroupBegin);
-  S.RightGroupPos = 0;
-  if (!FLeftAO->GetEof() && FullKeysEqual()) {
-    S.Phase = TPhase::GroupScan;
+  // An empty group (a NaN key) meets no further left row.
+  bool mayMeet = !FLeftAO->GetEof() && !S.RightMatched.empty();
+  // Where the right side still stands on the first row after the group, a
+  // left row not below that row is past the group as well.
+  if (mayMeet && HasKeys() && !S.RightGroupAtEnd && S.RightGroupPos == S.RightMatched.size()) {
+    CompareJoinKeys();
+    mayMeet = FCompareResult != cmprEqual && FCompareResult != cmprGreater;
+  }
+  if (mayMeet) {
+    ReturnToGroupBegin(*FRightAO, S);
+    if (FullKeysEqual()) {
+      S.Phase = TPhase::GroupScan;
+      return;
+    }
+  }
+  // The left group is done: the right rows that found no partner, if any (a
+  // pair of the group can fail by a condition, or by keys judged by the rule:
+  // without an order that covers the rule, both whole inputs are one group).
+  if (NextUnmatched(S, 0) == S.RightMatched.size()) {
+    LeaveGroup(*FRightAO, S);
     return;
   }
-  // The left group is done: the right rows that found no partner, where a
-  // pair of the group can fail (a condition, or keys judged by the rule:
-  // without an order that covers the rule, both whole inputs are one group).
-  if (FJoinCondition || FKeysByRule) {
-    S.Phase = TPhase::GroupUnmatched;
-    return;
-  }
-  if (S.RightGroupAtEnd)
-    S.RightExhausted = true;
-  else
-    DataSetOf(*FRightAO).GotoBookmark(S.GroupEnd);
-  S.Phase = TPhase::Merge;
+  ReturnToGroupBegin(*FRightAO, S);
+  S.Phase = TPhase::GroupUnmatched;
 }
 
 bool TQXLAOJoin::FullGroupUnmatched() {
   using TPhase = TQXLFullJoinState::TPhase;
   TQXLFullJoinState& S = FFull;
-  if (S.RightGroupPos >= S.RightMatched.size()) {
-    // The walk ends on the first row after the group.
-    S.Phase = TPhase::Merge;
+  const std::size_t unmatched = NextUnmatched(S, S.RightGroupPos);
+  if (unmatched == S.RightMatched.size()) {
+    LeaveGroup(*FRightAO, S);
     return false;
   }
-  if (!S.RightMatched[S.RightGroupPos]) {
-    ProduceAlone(TNullSide::Left);
-    S.Phase = TPhase::UnmatchedNext;
-    return true;
-  }
-  FRightAO->Next();
-  ++S.RightGroupPos;
-  return false;
+  while (S.RightGroupPos < unmatched) StepInGroup(*FRightAO, S);
+  ProduceAlone(TNullSide::Left);
+  S.Phase = TPhase::UnmatchedNext;
+  return true;
 }
 
 }  // namespace qxl
